GetLocalBezierPoints gives each marker's position relative to that marker's own parent. When the markers of one segment sit under different parents, the three points come back in different coordinate spaces, and a local path tween fed with them follows a distorted curve. The points should all be expressed in the space in which the start marker's local position is given, so that they fit together with it. If the start marker is missing, the next existing marker in curve order should decide the space. Segments whose markers share a parent must keep exactly the values they give today, and a missing marker must still read as zero.

GetLocalBezierPoints calls LocalOf on the end point and on the two control points, and LocalOf returns marker->LocalPosition(). That value is relative to whatever parent the marker happens to have. The comment in LocalOf admits the consequence: local points fit together only when the markers share a parent. Nothing in GetLocalBezierPoints enforces that condition, so a segment with markers under different parents yields three plausible vectors that do not belong to one curve.

An example shows the size of the error. Suppose the start marker is under a parent at (100, 0, 0) with local position (0, 0, 0), and the end marker is under another parent at (500, 0, 0) with local position (20, 0, 0), with no rotation or scaling anywhere. The end marker is at (520, 0, 0) in the scene, which is 420 units from the start. The present code returns (20, 0, 0) for the end, so a local tween would stop after 20 units. With one common space the end becomes (420, 0, 0). If the start marker's parent had a scale of 2, the correct value would be (210, 0, 0), which is why a plain subtraction of positions is not enough.

The start marker's parent is the natural choice of space. A local flight needs a starting position as well as these three points, and GetLocalStartPoint probably reads that through LocalOf, relative to the start marker's own parent. Expressing the other points in the same space makes them agree with it without changing what the start reports. The space of the path's own transform would be another option, but it would alter the results of any segment whose markers share some other parent.

The conversion takes the marker's scene position and passes it through InverseTransformPoint of the chosen parent, so translation, rotation and scale are all accounted for. The lobby's daily challenge hero already converts the scene-space start point into its own space in this way. I could leave the conversion to callers, since they can obtain scene positions, but then a method that promises local points would still return an inconsistent set.

Markers that already have the chosen parent should not take that route. Going through a world matrix and its inverse can introduce rounding, and a parent scaled to zero has no usable inverse. For them I keep calling LocalOf, which returns the stored LocalPosition, so an end marker at local (100, 300, 0) beside its start marker gives exactly (100, 300, 0) before and after. This matters because the existing tests compare points with exact equality. A zero-scaled parent remains a degenerate case only when some other marker lies outside it.

Missing markers need some care. LocalOf returns zero for an empty handle, and that stays so. If the start marker itself is missing, treating its parent as null would wrongly select scene space and change the results of segments whose remaining markers share a parent. I therefore take the parent of the first marker that exists, in the order start, first control, second control, end. If none exists, all three points are zero as they are now.

A null parent is also a valid answer, because a marker at the root of a scene has none. Its local position is then its scene position, so the other markers should simply return Position(). A root marker in a segment whose start marker has a parent is converted like any other, since its own null parent differs from the chosen one. The order of the returned array, end point first and then the two controls, does not change.

The tests should cover a segment with two differently placed parents, as in the example above, and a variant with a scaled parent, both compared with a small tolerance. Further cases should pin exact equality with LocalPosition under a shared parent, including when the start marker is missing, and a root-level start marker with a parented end marker. The remark in LocalOf should now say that a lone reading is relative to the marker's own parent and that GetLocalBezierPoints brings the points of a segment together.

@@ -1,7 +1,8 @@
 /*
  * Turns four marker transforms into curve data. WorldOf and LocalOf read the markers for the other
  * methods, which either pass the points on for a path tween, evaluate the curve themselves through
- * Evaluate, or collect dots and lines for the preview. No curve is cached.
+ * Evaluate, or collect dots and lines for the preview. The local points of a segment are all given in
+ * the space of one marker's parent, normally the start marker's. No curve is cached.
  */
 #include "game/widgets/VorbalinaBezierPath.h"
 
@@ -10,6 +11,29 @@
 
 namespace Utils
 {
+
+namespace
+{
+
+// The transform in whose space the local points of a segment are given: the parent of the first
+// marker that exists. The markers come in curve order, so that is the start marker's parent unless
+// the start is missing. Null means scene space, the space of markers without a parent.
+const engine::Transform* LocalFrame(const std::array<const engine::Transform*, 4>& markers)
+{
+    for (const engine::Transform* marker : markers)
+        if (marker)
+            return marker->Parent();
+    return nullptr;
+}
+
+// The marker's scene position seen from `frame`, whatever the marker's own parent is.
+engine::Vector3 PositionIn(const engine::Transform* frame, const engine::Transform& marker)
+{
+    const engine::Vector3 position = marker.Position();
+    return frame ? frame->InverseTransformPoint(position) : position;
+}
+
+} // namespace
 
 void VorbalinaBezierPath::Start()
 {
@@ -23,8 +47,8 @@
 
 engine::Vector3 VorbalinaBezierPath::LocalOf(const engine::Handle<engine::Transform>& marker)
 {
-    // Relative to the marker's own parent, so local points fit together only when the markers
-    // share one.
+    // Relative to the marker's own parent. Markers of one segment may have different parents;
+    // GetLocalBezierPoints brings their points into one space.
     return marker ? marker->LocalPosition() : engine::Vector3::Zero();
 }
 
@@ -46,7 +70,16 @@
 
 std::array<engine::Vector3, 3> VorbalinaBezierPath::GetLocalBezierPoints() const
 {
-    return {LocalOf(endPoint), LocalOf(controlPoint1), LocalOf(controlPoint2)};
+    const engine::Transform* frame =
+        LocalFrame({startPoint.Get(), controlPoint1.Get(), controlPoint2.Get(), endPoint.Get()});
+    const auto local = [frame](const engine::Handle<engine::Transform>& marker) {
+        // A marker already in that space keeps its exact local position, without the rounding of a
+        // trip through the world matrix. A missing one reads as zero.
+        if (!marker || marker->Parent() == frame)
+            return LocalOf(marker);
+        return PositionIn(frame, *marker);
+    };
+    return {local(endPoint), local(controlPoint1), local(controlPoint2)};
 }
 
 engine::Vector3 VorbalinaBezierPath::Evaluate(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2,
